The randomised LED timeline tests mostly compare one program path with another: cursor inserts with the walk from the start, merging with single inserts, the normalised pattern with the linear form of the loaded one. A fault that both paths share passes unnoticed, and the end of a normalised pattern is checked only for not shrinking. The expected events, lights and end ticks should also be worked out by the tests themselves from the images they build. Inserts in arbitrary tick order and the flattening of directly written channels need randomised cases as well. The program's behaviour stays as it is.

The randomised rounds in these tests rely on a comparison of two results that both come from LedData. In the rising-insert test, `walked` and `cursored` are loaded from the same image, receive the same inserts, and must then give equal bytes from `Written`. In the merge test, `merged` must give the same bytes as `inserted`. Such a check finds a difference between two paths, but it says nothing about whether the common result is right.

That matters because the two sides probably share much of their code. If both the walk and the cursor placed a brightness behind the last event of its tick instead of in front of it, the bytes would still be equal and the round would pass. If merging and single inserts lost the same event, that round would pass too. The tables with hand-written expectations catch some of this, but they hold a handful of small patterns, while the random rounds produce crowded ticks.

The normalising test has a second weakness. It asks for `EXPECT_GE(EndOf(normal), image.endTick)`, and its comment explains that the end may grow by a tick when an LED is still lit there. Take a pattern with LED 60 set to 1 at tick 0 and an end at 80. Today an end of 80, 81 or 500 passes that line. The rule behind the comment allows one value here, which is 81.

I therefore want a small reference inside the test file, computed from the `LedFileEvent` lists that the tests build. It needs two parts: what the LEDs show at each tick, and where an inserted event belongs. Both are simple enough to write in the most direct way, without cursors, deltas or variable-length numbers, so they are unlikely to repeat a mistake of the program.

For the lights, I fill an array of values per LED from each event's tick to the last tick asked for, so a later event for the same LED overwrites an earlier one, also within one tick. The result becomes text such as `60@0-80=1`, with dark stretches left out. Text suits these tests, which already compare events as words, and a failure then shows the differing run directly. Leaving out dark LEDs also matters for correctness: normalising may drop an LED that has only offs, and nothing visible changes.

For placement, `PlaceEvent` finds the first event at or after the tick and the first one behind it. An off goes to the front of that range, and a brightness goes in front of the range's last event. Suppose 60=1 and 62=1 both stand at tick 10. Inserting 61=3 there gives `60@10=1 61@10=3 62@10=1`, while inserting 61=0 gives `61@10=0 60@10=1 62@10=1`. A tick beyond the end moves the end out to it, and a negative tick changes nothing.

A reference that is itself wrong would be worse than none, so I hold it to the hand-written expectations as well. Every row of the `SetLedAt` table is also run through `PlaceEvent`, and every row of the normalising table must agree with `NormalizedEnd`. The linear-form test gets the literal text `60@5-7=4 60@8-10=6 62@3-4=9`, which both the linear channels and the reference must produce.

I considered writing a complete canonical event list for normalised patterns and comparing it as text. That would require fixing the order of changes of different LEDs at the same tick, including mixtures of offs and new brightnesses, and I do not want to pin an order that the tests have not established. Instead I check properties for each LED. Its events must alternate between a brightness and an off, an off must not be followed by the same brightness at the same tick, and no LED may be left on. Together with the comparison of lights, this catches repeated values and missing offs.

A pattern that never lights is an exception to the alternating rule, because normalising can keep one off event to preserve its length. I keep that rule out of the table loop for this reason and use it only on random patterns and flattened channels. With fifteen events per round and one value in four being 0, an entirely dark round is extremely unlikely, and the seed is fixed in any case.

The rising-insert test gives the reference the same events as `walked` and `cursored`. Its images can have status bytes right before the end of track, so I read the result through `ListLedEvents`, which walks LED events behind repeated status bytes, and I take the end from `EndTick`. This means that the reading still belongs to the program there, although the expected value does not. In the new insert test the images have no extra status bytes, and the written file is read back by `ParseLedFile`.

That new test inserts at ticks from -2 to 37 in no particular order. The rising test moves only forward, so it never sets the same tick twice in a round. Arbitrary order covers inserts in front of the first event, several inserts at one tick, and negative ticks, all without the cursor, which serves only later ticks. It compares after each insert, so a failure points at the insert that caused it instead of at the whole round.

For merging, I do not apply `PlaceEvent` to the other pattern's events. Several of them can share a tick, and the exact order among those is already compared with `inserted`. What the images can say independently is that every event of both patterns is present, that the keeper's events keep their relative order, and that the end is the later of the keeper's end and the other pattern's last event. The other pattern's silent tail does not count, because single inserts pass on only its events.

Flattening of directly written channels gets its own random test. It writes runs of 0, 50 and 100 into four channels, records their lights, flattens, and compares them with the lights of the written events. The end must be the tick behind the last lit run. I leave the final step dark so that every off falls inside the steps, because the behaviour for a light that reaches the last step is a separate question that this test should not decide by accident.

The existing comparisons all stay, and the only one I replace is the lower bound on the normalised end, which becomes an exact value. The class comment needs a correction, since it describes the randomised tests as checking one path against another and loading the same image twice. Everything the new checks expect follows from rules that the tests already state, so they should pass with the program as it is, but they still have to be run to confirm that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/led/led_test_support.h"
 #include "tests/support/test_helpers.h"
@@ -12,6 +17,8 @@
 using namespace led_test;
 using testing_support::DescribeEvents;
 using testing_support::EndsFatally;
+using testing_support::ParsedLedFile;
+using testing_support::ParseLedFile;
 
 namespace {
 
@@ -19,8 +26,9 @@
 // back, mostly as text such as "60@5=1" for LED 60 set to 1 at tick 5. A pattern is held either as
 // a stream of events with deltas or in a linear form with one value per channel and tick.
 // Linearize enters the linear form, while Flatten, Normalize, size() and edits that need events
-// leave it. The randomised tests check one path against another, so each round loads the same
-// image twice and prints a fixed seed to make failures repeatable.
+// leave it. The randomised tests check the program's paths against each other and against a small
+// reference below, which works from the events of the images alone. They print a fixed seed to make
+// failures repeatable.
 class LedTimelineTest : public LedTest {};
 
 // The end is passed separately because it can lie after the last event, and that silent tail is
@@ -30,6 +38,122 @@
   image.events = std::move(events);
   image.endTick = end;
   return image;
+}
+
+// Values per LED and tick as "id@from-to=value" words by ascending LED. Dark ticks are left out,
+// and with them every LED that never lights.
+std::string DescribeLights(const std::map<int32_t, std::vector<int32_t>>& lights) {
+  std::string text;
+  for (const auto& led : lights) {
+    const std::vector<int32_t>& values = led.second;
+    size_t from = 0;
+    for (size_t t = 1; t <= values.size(); ++t) {
+      if (t < values.size() && values[t] == values[from]) continue;
+      if (values[from] != 0) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(led.first) + "@" + std::to_string(from) + "-" + std::to_string(t - 1) + "=" +
+                std::to_string(values[from]);
+      }
+      from = t;
+    }
+  }
+  return text;
+}
+
+// The reference for what a pattern shows from tick 0 through lastTick: an event holds until the
+// next one of its LED, and of several at one tick the last one counts.
+std::string LightsOf(const std::vector<LedFileEvent>& events, int32_t lastTick) {
+  std::map<int32_t, std::vector<int32_t>> lights;
+  for (const LedFileEvent& e : events) {
+    std::vector<int32_t>& values = lights[e.identifier];
+    values.resize(size_t(lastTick) + 1);
+    for (int32_t t = e.tick; t <= lastTick; ++t) values[size_t(t)] = e.value;
+  }
+  return DescribeLights(lights);
+}
+
+// The same text from the channels of a linear pattern, which must have more than lastTick steps.
+std::string LinearLightsOf(const LedData& led, int32_t lastTick) {
+  EXPECT_TRUE(led.linear);
+  std::map<int32_t, std::vector<int32_t>> lights;
+  for (int32_t c = 0; c < led.channelCount; ++c) {
+    const std::vector<uint8_t>& values = led.channels[size_t(c)];
+    lights[led.identifierOfChannel[size_t(c)]].assign(values.begin(), values.begin() + lastTick + 1);
+  }
+  return DescribeLights(lights);
+}
+
+// The reference for SetLedAt: an off goes in front of the first event of its tick, a brightness in
+// front of the last one. The end moves out to a later tick, and a negative tick changes nothing.
+void PlaceEvent(LedFileImage& image, const LedFileEvent& event) {
+  if (event.tick < 0) return;
+  std::vector<LedFileEvent>& events = image.events;
+  auto first = std::find_if(events.begin(), events.end(),
+                            [&event](const LedFileEvent& e) { return e.tick >= event.tick; });
+  auto behind = std::find_if(first, events.end(), [&event](const LedFileEvent& e) { return e.tick > event.tick; });
+  events.insert(event.value == 0 || first == behind ? first : behind - 1, event);
+  image.endTick = std::max(image.endTick, event.tick);
+}
+
+// The end that normalising must give: one tick later when an LED is still lit at the image's end.
+int32_t NormalizedEnd(const LedFileImage& image) {
+  std::map<int32_t, int32_t> held;
+  for (const LedFileEvent& e : image.events) held[e.identifier] = e.value;
+  for (const auto& led : held) {
+    if (led.second != 0) return image.endTick + 1;
+  }
+  return image.endTick;
+}
+
+// Each LED alternates between a brightness and an off, an off is not followed by the same
+// brightness at its own tick, and no LED is left on. The single off that keeps the length of a
+// pattern without any light does not follow this.
+void ExpectOneEventPerChange(const std::vector<LedFileEvent>& events) {
+  struct LastChange {
+    int32_t value = 0;
+    int32_t offTick = -1;
+    int32_t valueBeforeOff = 0;
+  };
+  std::map<int32_t, LastChange> leds;
+  for (const LedFileEvent& e : events) {
+    SCOPED_TRACE(DescribeEvents({e}));
+    LastChange& last = leds[e.identifier];
+    EXPECT_NE(e.value == 0, last.value == 0);
+    if (e.value == 0) {
+      last.offTick = e.tick;
+      last.valueBeforeOff = last.value;
+    } else {
+      EXPECT_FALSE(e.tick == last.offTick && e.value == last.valueBeforeOff);
+    }
+    last.value = e.value;
+  }
+  for (const auto& led : leds) EXPECT_EQ(0, led.second.value) << "LED " << led.first << " is left on";
+}
+
+// The pattern's own listing in the form of an image's events.
+std::vector<LedFileEvent> Listed(LedData& led) {
+  std::vector<LedFileEvent> events;
+  for (const LedEvent& e : ListLedEvents(led)) events.push_back({e.identifier, e.value, e.tick});
+  return events;
+}
+
+// The events as words in an order of their own, to compare two sets of them.
+std::string DescribeSorted(std::vector<LedFileEvent> events) {
+  std::sort(events.begin(), events.end(), [](const LedFileEvent& a, const LedFileEvent& b) {
+    return std::tie(a.tick, a.identifier, a.value) < std::tie(b.tick, b.identifier, b.value);
+  });
+  return DescribeEvents(events);
+}
+
+// Whether the events of `part` stand in `all` in their order, whatever stands between them.
+bool StandInOrder(const std::vector<LedFileEvent>& part, const std::vector<LedFileEvent>& all) {
+  size_t found = 0;
+  for (const LedFileEvent& e : all) {
+    if (found == part.size()) break;
+    const LedFileEvent& next = part[found];
+    if (e.tick == next.tick && e.identifier == next.identifier && e.value == next.value) ++found;
+  }
+  return found == part.size();
 }
 
 // An LED still lit at the end gets its off one tick later, so the last tick keeps its light: with
@@ -65,6 +189,10 @@
     EXPECT_EQ(c.events, EventsOf(led));
     EXPECT_EQ(c.end, EndOf(led));
     EXPECT_TRUE(led.Validate("T"));
+    // The reference must find the end given in the row, and the events written must show what the
+    // image shows.
+    EXPECT_EQ(c.end, NormalizedEnd(c.image));
+    EXPECT_EQ(LightsOf(c.image.events, c.image.endTick), LightsOf(ParseLedFile(Written(led)).events, c.image.endTick));
     // The canonical form does not change again.
     Bytes once = Written(led);
     led.Normalize();
@@ -98,6 +226,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.tick << "=" << c.value);
+    // The reference of the randomised tests is held to the same rows.
+    LedFileImage placed = base;
+    PlaceEvent(placed, {61, c.value, c.tick});
+    EXPECT_EQ(c.events, DescribeEvents(placed.events));
+    EXPECT_EQ(c.end, placed.endTick);
     // The cursor is only a shortcut for finding the place, so both ways must give the same events.
     // Each pass loads the pattern afresh because the edit changes it.
     for (bool useCursor : {false, true}) {
@@ -193,6 +326,7 @@
     // end.
     LedFileImage image = Pattern(events, tick + int32_t(random() % 3));
     image.statusBeforeEnd = int32_t(random() % 3);
+    LedFileImage expected = image;
     LedData walked;
     LedData cursored;
     LoadBuilt(walked, image);
@@ -206,9 +340,43 @@
       // exercised.
       walked.SetLedAt(id, value, at, false);
       cursored.SetLedAt(id, value, at, true);
+      PlaceEvent(expected, {id, value, at});
     }
     EXPECT_EQ(Written(walked), Written(cursored));
+    // Equal bytes could still share a fault, so the reference says where the events belong.
+    EXPECT_EQ(DescribeEvents(expected.events), DescribeEvents(Listed(cursored)));
+    EXPECT_EQ(expected.endTick, cursored.EndTick());
     EXPECT_TRUE(cursored.Validate("T"));
+  }
+}
+
+// Without the cursor the ticks may come in any order: in front of the first event, several times at
+// one tick, beyond the end, or negative. Reading the pattern back after each insert makes a failure
+// name the insert that caused it.
+TEST_F(LedTimelineTest, InsertsInAnyOrderFollowThePlacementRules) {
+  const uint32_t kSeed = 2718;
+  std::mt19937 random(kSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<LedFileEvent> events;
+    int32_t tick = int32_t(random() % 5);
+    for (int i = 0; i < 6; ++i) {
+      events.push_back({60 + int32_t(random() % 6), int32_t(random() % 3) * 60, tick});
+      tick += int32_t(random() % 6);
+    }
+    LedFileImage expected = Pattern(events, tick + int32_t(random() % 3));
+    LedData led;
+    LoadBuilt(led, expected);
+    for (int i = 0; i < 12; ++i) {
+      LedFileEvent event = {60 + int32_t(random() % 6), int32_t(random() % 2) * 100, int32_t(random() % 40) - 2};
+      SCOPED_TRACE(DescribeEvents({event}));
+      led.SetLedAt(event.identifier, event.value, event.tick, false);
+      PlaceEvent(expected, event);
+      ASSERT_EQ(DescribeEvents(expected.events), EventsOf(led));
+      ASSERT_EQ(expected.endTick, EndOf(led));
+    }
+    EXPECT_TRUE(led.Validate("T"));
   }
 }
 
@@ -265,7 +433,8 @@
 // tick 10 and reads 0 from tick 11. The step count is again the end plus 16, here 26.
 TEST_F(LedTimelineTest, LinearFormHoldsEveryValueThroughTheEnd) {
   LedData led;
-  LoadBuilt(led, Pattern({{62, 9, 3}, {60, 4, 5}, {62, 0, 5}, {60, 6, 8}}, 10));
+  const LedFileImage image = Pattern({{62, 9, 3}, {60, 4, 5}, {62, 0, 5}, {60, 6, 8}}, 10);
+  LoadBuilt(led, image);
   led.Linearize(0);
   ASSERT_TRUE(led.linear);
   ASSERT_EQ(2, led.channelCount);
@@ -276,6 +445,11 @@
   const std::vector<uint8_t> expected60 = {0, 0, 0, 0, 0, 4, 4, 4, 6, 6, 6, 0};
   EXPECT_EQ(expected62, std::vector<uint8_t>(led.ChannelValues(62), led.ChannelValues(62) + 12));
   EXPECT_EQ(expected60, std::vector<uint8_t>(led.ChannelValues(60), led.ChannelValues(60) + 12));
+
+  // The same lights as text, from the channels and from the image's events alone. Tick 11 is dark,
+  // so reading the channels one tick further adds nothing.
+  EXPECT_EQ("60@5-7=4 60@8-10=6 62@3-4=9", LinearLightsOf(led, 11));
+  EXPECT_EQ("60@5-7=4 60@8-10=6 62@3-4=9", LightsOf(image.events, image.endTick));
 
   // A new channel is zero-filled; the minimum length is kept.
   EXPECT_EQ(2, led.ChannelFor(64));
@@ -328,6 +502,41 @@
   EXPECT_EQ(30, EndOf(led));
 }
 
+// Runs of values written straight into the channels must come back as events that show the same
+// lights, with the end right behind the last lit run.
+TEST_F(LedTimelineTest, FlattenShowsWhatTheChannelsHold) {
+  const uint32_t kSeed = 31415;
+  std::mt19937 random(kSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    LedData led;
+    ASSERT_TRUE(led.MakeEmpty());
+    const int32_t steps = 40 + int32_t(random() % 200);
+    led.Linearize(steps);
+    int32_t end = 0;
+    for (int32_t id = 60; id < 64; ++id) {
+      uint8_t* values = led.ChannelValues(id);
+      int32_t t = int32_t(random() % 20);
+      // The last step stays dark, so every off falls inside the steps.
+      while (t < steps - 1) {
+        const int32_t until = std::min(steps - 1, t + 1 + int32_t(random() % 20));
+        const uint8_t value = uint8_t(random() % 3 * 50);
+        for (; t < until; ++t) values[t] = value;
+        if (value != 0) end = std::max(end, until);
+      }
+    }
+    const std::string expected = LinearLightsOf(led, steps - 1);
+    led.Flatten();
+    EXPECT_FALSE(led.linear);
+    const ParsedLedFile written = ParseLedFile(Written(led));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(expected, LightsOf(written.events, steps - 1));
+    EXPECT_EQ(end, written.endTick);
+    ExpectOneEventPerChange(written.events);
+  }
+}
+
 TEST_F(LedTimelineTest, NormalizeKeepsTheStateAtEveryTick) {
   const uint32_t kSeed = 99;
   std::mt19937 random(kSeed);
@@ -349,9 +558,16 @@
     LoadBuilt(normal, image);
     normal.Normalize();
     ASSERT_TRUE(normal.Validate("T"));
-    // The end may grow by a tick when an LED is still lit there, but it must never shrink.
-    EXPECT_GE(EndOf(normal), image.endTick);
+    const ParsedLedFile written = ParseLedFile(Written(normal));
+    ASSERT_TRUE(written.ok);
+    // The end grows by one tick when an LED is still lit there and stays where it is otherwise.
+    EXPECT_EQ(NormalizedEnd(image), written.endTick);
+    ExpectOneEventPerChange(written.events);
+    // The image's events alone say what both forms must show.
+    const std::string expected = LightsOf(image.events, image.endTick);
+    EXPECT_EQ(expected, LightsOf(written.events, image.endTick));
     original.Linearize(0);
+    EXPECT_EQ(expected, LinearLightsOf(original, image.endTick));
     // Passing the original's step count as the minimum makes the normalised arrays at least as
     // long, so the comparison below stays within both.
     normal.Linearize(original.stepCount);
@@ -451,6 +667,15 @@
     ASSERT_EQ(Written(inserted), Written(merged)) << DescribeEvents(keeperImage.events) << " + "
                                                   << DescribeEvents(otherImage.events);
     EXPECT_EQ(merged.size(), result);
+    // Both ways could lose or change the same event, so the images say what must be there: the
+    // events of both, with the keeper's in their own order.
+    const std::vector<LedFileEvent> listed = Listed(merged);
+    std::vector<LedFileEvent> both = keeperImage.events;
+    both.insert(both.end(), otherImage.events.begin(), otherImage.events.end());
+    EXPECT_EQ(DescribeSorted(both), DescribeSorted(listed));
+    EXPECT_TRUE(StandInOrder(keeperImage.events, listed)) << DescribeEvents(listed);
+    // The other pattern's events move the end, its silent tail does not.
+    EXPECT_EQ(std::max(keeperImage.endTick, otherImage.events.back().tick), merged.EndTick());
   }
 }
 
